Clipboard reads wait on whichever application owns the content, and they wait without any limit. If that application is frozen or stops partway through sending, the caller's `done` never runs and the paste stays pending for good. Please give each read that has to wait, whether for files, text, an image or the PRIMARY selection, a limit of about ten seconds. When it passes, the caller should get the same empty value that a failed read gives, the transfer should be told to stop, and a late answer must not reach the caller again.

`hold` moves `done` to the heap and returns a bare pointer, and `finish` is the one place that runs the function and frees it. The path between the two belongs entirely to GDK and GIO. If the callback that ends a read is never called, `finish` is never reached, so the caller hears nothing and the heap object is never freed.

That can really happen, because clipboard content usually comes from another process. GDK asks the owner for the data and waits for it to write. The calls for files, text, PNG bytes and textures all pass `nullptr` as their cancellable, and so does the splice that copies the PNG stream. Nothing on our side can therefore end a read that the owner has stopped serving. The header promises that `done` runs exactly once, and a silent owner breaks that promise.

Two things are needed: a timer that ends the wait for the caller, and a cancellable that tells GDK to stop. Cancelling alone and then waiting for the normal callback would be the smallest design, but it relies on every backend noticing the cancel promptly. I am not sure that each one does so while it waits for the first bytes from another process. I prefer to answer the caller straight from the timer and to treat the cancel as a request to clean up.

The state for this belongs where `done` already lives. A small `Read<T>` struct holds the function, the cancellable and the timer id, and `hold` creates it and starts the timer. The pointer that travels as user data then points to a `Read<T>` instead of a bare `Done<T>`. The callbacks that pass `data` to `finish` need no new arguments, since `finish` does the matching cast. `hold` now returns the typed pointer, so that the call sites can take `read->cancellable` from it.

The main danger is running `done` twice or using freed memory, so ownership has to be plain. Only `finish` frees the `Read`, and it does so whether or not the limit has passed. The timer callback, `expire`, never frees it, because GDK still holds the pointer and will hand it to the read's callback later. `expire` sets `timer` to zero, and `finish` uses that as its only test: with a nonzero timer it removes the source and runs `done`, and with zero it drops the value and just releases the memory.

The order inside `expire` matters too. It moves the function into a local variable before it calls `g_cancellable_cancel`, and it does not touch `read` afterwards. Completion callbacks normally arrive from a later turn of the main loop, but the code should not depend on that. If cancelling did lead straight to `finish`, the `Read` would be gone, while the local `done` would still be valid and would still run once.

Take a text read where the owner sends "hello" after one second. Under the present code `finish` calls `done("hello")` and deletes the function. Under the new code `finish` finds a nonzero timer, removes it, calls `done("hello")` and frees the `Read`, so the caller sees the same result. Now take an owner that never answers. At present `done` is not called at all. With the limit, `expire` calls `done("")` after about ten seconds, and if the owner then sends "hello" at second twelve, `finish` discards it.

PNG needs its own care, because that read has two stages. `on_png_stream` receives a stream and hands the same `data` on to `on_png_spliced`, and an owner can stall during the copy just as well as before it. The splice must therefore get the same cancellable, taken from the `Read<std::string>` behind `data`. The timer is not restarted between the stages, so the limit covers the whole image. If the limit passes just before the splice begins, the splice starts with a cancellable that is already cancelled, and it should end quickly with an error.

Choosing the length is a trade-off. A transfer that is healthy but slower than the limit now comes back empty where it used to succeed eventually, and a large image over a slow remote display is the likeliest case. A limit of one or two seconds would cut off too many of those, while a minute would hardly help someone whose paste seems dead. Ten seconds is a reasonable middle, and as a named constant it is easy to change. `g_timeout_add_seconds` is precise enough here, since nobody depends on the exact moment.

The limit applies to each read, not to a whole paste. The native pane code calls `read_files`, `read_text` and `read_png` separately, and it probably tries one kind after another when a value comes back empty. A frozen owner could then cost more than one limit in a row. That still ends, which is the point, and a budget for the whole paste would have to live with the caller. The early returns that call `done({})` before anything is held stay as they are, so they start no timer.

An empty value is the right thing to deliver at the limit, because the file's opening comment already says that a failed read arrives that way. A separate error would need a different `done` signature, and therefore a change to the interface and to every caller. The opening comment has to mention the limit, and the comments on `hold` and `finish` have to describe what they now own.

The tests replace the clipboard through `set_system_clipboard`, so their fakes do not go through `hold` and should behave as before. A direct test of the limit would need a display and a content provider that never finishes writing. It should pin down that `done` runs once with an empty value, that a late answer does not run it again, and that a prompt answer leaves no timer behind. A provider that sends half a PNG and then stops would cover the splice stage.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the desktop clipboard and the PRIMARY selection through GDK. A read first
  * checks that there is a display and that the wanted format is on offer; if not, `done` gets an
- * empty value before the call returns. Otherwise `hold` moves `done` to the heap, its pointer
- * travels as GLib user data, and the callback that ends the read hands it to `finish`. A failed
- * read also arrives as an empty value. One process-wide slot holds the clipboard in use and is
- * filled on first request.
+ * empty value before the call returns. Otherwise `hold` moves `done` to the heap and starts the
+ * read's time limit, the pointer travels as GLib user data, and the callback that ends the read
+ * hands it to `finish`. A failed read also arrives as an empty value, and so does one that the
+ * application owning the content has not completed within the limit. One process-wide slot holds
+ * the clipboard in use and is filled on first request.
  */
 #include "platform/clipboard.h"
 
@@ -20,19 +21,51 @@
 template <class T>
 using Done = std::function<void(T)>;
 
-// Hands `done` through a GLib callback's user data.
-template <class T>
-gpointer hold(Done<T> done) {
-  return new Done<T>(std::move(done));
-}
-// Ends a read: runs the held function, then frees it. A read must come here exactly once, as a
-// second call would use freed memory and none would leak it. T must be the type given to `hold`,
-// since the cast from a bare pointer checks nothing.
+// How long one read may take: long enough for a large image from a busy application, short enough
+// that a paste from a frozen one does not stay pending.
+constexpr guint kReadLimitSeconds = 10;
+
+// A read under way. `timer` is zero once the limit has passed; `done` is then no longer held here.
+template <class T>
+struct Read {
+  Done<T> done;
+  GCancellable* cancellable;
+  guint timer;
+};
+
+// The limit has passed: cancels the read and runs the held function with an empty value. The Read
+// itself is left to `finish`, since GDK still has the pointer and the read's callback is to come.
+template <class T>
+gboolean expire(gpointer data) {
+  auto* read = static_cast<Read<T>*>(data);
+  read->timer = 0;
+  Done<T> done = std::move(read->done);
+  // `read` is not touched after this, in case cancelling lets the callback run and free it.
+  g_cancellable_cancel(read->cancellable);
+  done(T());
+  return G_SOURCE_REMOVE;
+}
+
+// Hands `done` through a GLib callback's user data and starts the time limit. The GDK call that
+// gets the result must also get its cancellable.
+template <class T>
+Read<T>* hold(Done<T> done) {
+  auto* read = new Read<T>{std::move(done), g_cancellable_new(), 0};
+  read->timer = g_timeout_add_seconds(kReadLimitSeconds, expire<T>, read);
+  return read;
+}
+// Ends a read: runs the held function unless the limit has done so, then frees the Read. A read
+// must come here exactly once, as a second call would use freed memory and none would leak it. T
+// must be the type given to `hold`, since the cast from a bare pointer checks nothing.
 template <class T>
 void finish(gpointer data, T value) {
-  auto* done = static_cast<Done<T>*>(data);
-  (*done)(std::move(value));
-  delete done;
+  auto* read = static_cast<Read<T>*>(data);
+  if (read->timer) {
+    g_source_remove(read->timer);
+    read->done(std::move(value));
+  }
+  g_object_unref(read->cancellable);
+  delete read;
 }
 
 // What the clipboard can be read as: the offered mime types together with
@@ -102,7 +135,8 @@
   g_output_stream_splice_async(
       sink, stream,
       static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, on_png_spliced, data);
+      // The limit set by `hold` keeps running, as the owner can also stall in the middle of the copy.
+      G_PRIORITY_DEFAULT, static_cast<Read<std::string>*>(data)->cancellable, on_png_spliced, data);
   // The running splice holds its own reference to the stream.
   g_object_unref(stream);
 }
@@ -135,7 +169,8 @@
   void read_files(Done<std::vector<std::string>> done) override {
     GdkClipboard* cb = clipboard();
     if (!cb || !offers_gtype(cb, GDK_TYPE_FILE_LIST)) return done({});
-    gdk_clipboard_read_value_async(cb, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, on_files, hold(std::move(done)));
+    auto* read = hold(std::move(done));
+    gdk_clipboard_read_value_async(cb, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, read->cancellable, on_files, read);
   }
 
   void read_text(Done<std::string> done) override { read_text_of(clipboard(), std::move(done)); }
@@ -147,11 +182,13 @@
     // again. That path is left for other image formats.
     if (gdk_content_formats_contain_mime_type(gdk_clipboard_get_formats(cb), "image/png")) {
       static const char* kPng[] = {"image/png", nullptr};
-      gdk_clipboard_read_async(cb, kPng, G_PRIORITY_DEFAULT, nullptr, on_png_stream, hold(std::move(done)));
+      auto* read = hold(std::move(done));
+      gdk_clipboard_read_async(cb, kPng, G_PRIORITY_DEFAULT, read->cancellable, on_png_stream, read);
       return;
     }
     if (!offers_gtype(cb, GDK_TYPE_TEXTURE)) return done({});
-    gdk_clipboard_read_texture_async(cb, nullptr, on_texture, hold(std::move(done)));
+    auto* read = hold(std::move(done));
+    gdk_clipboard_read_texture_async(cb, read->cancellable, on_texture, read);
   }
 
   void read_primary_text(Done<std::string> done) override {
@@ -171,7 +208,8 @@
   }
   static void read_text_of(GdkClipboard* cb, Done<std::string> done) {
     if (!cb || !offers_gtype(cb, G_TYPE_STRING)) return done({});
-    gdk_clipboard_read_text_async(cb, nullptr, on_text, hold(std::move(done)));
+    auto* read = hold(std::move(done));
+    gdk_clipboard_read_text_async(cb, read->cancellable, on_text, read);
   }
 };
 
